The tests for THotBtn and THotSpeedBtn build the same input by hand again and again. Enter and leave events are assembled on the spot, with the same point typed three times for an enter event, and the limit for waiting until a button is black again is written out twice. A slip in one copy would quietly test the wrong thing, and the set-up hides what each test is about. Please have these steps described once and shared by the tests. Every existing check, wait length and failure message must stay as it is.

The tests in this fixture drive the buttons in two ways. Some steps move the real cursor with QCursor::setPos, and others hand a QEnterEvent or a Leave event straight to the widget through QApplication::sendEvent. Both ways are needed, because the timer of THotBtn looks at where the pointer really is, whereas the event handlers react to what they are sent. The trouble is only that each test spells these steps out for itself.

The enter event is the worst case. It is constructed in four tests, and each time the local point appears as the local position, again as the scene position, and usually a third time inside mapToGlobal. The copies have already drifted in style: one maps a QPointF, two map a QPoint, and one passes QCursor::pos() instead. A reader has to compare them to learn that these differences mean nothing.

A mistake there would be hard to notice. If someone changed the first point to another position and forgot the mapped one, the event would claim to be in two places at once. The button would probably still become hot, so the test would keep passing while describing an impossible situation. A function that takes the widget and one point removes that possibility, because the other two positions follow from its arguments.

I put the shared steps into the SpeedBar fixture, next to farAway(), since the tests already look there for such things. sendEnter and sendLeave take a QWidget pointer, so the same two functions serve both THotBtn and THotSpeedBtn, which derive from QPushButton and QToolButton respectively. They can be static because they touch nothing of the fixture. A template is unnecessary, since sendEvent and mapToGlobal need no more than a QWidget.

For an example, take the timer test, which uses the point (20, 10). Today it passes QPointF(20, 10) twice and then button->mapToGlobal(QPointF(20, 10)). With sendEnter(button, QPoint(20, 10)) the constructor receives that QPoint twice, converted implicitly to QPointF(20, 10), and the mapped point as the global position. The coordinates are whole numbers, so the conversion loses nothing and the button is sent the same event.

The one call that needs more thought is in StaysRedWhileThePointerIsOverIt, where the global position comes from QCursor::pos(). Just before that, the test sets the cursor to button->mapToGlobal(QPoint(40, 15)), so the global position is meant to be exactly that mapped point. Computing it from the widget gives the intended value directly. The test still depends on the real cursor being over the button, because it goes on to wait 1100 ms, which is two periods of 500 ms plus 100 ms, and expects the button to be hot at the end.

Moving the cursor gets its own function, moveCursorTo, which sets the position and then processes pending events. Two of the three places do exactly this pair today. The third, near the end of StaysRedWhileThePointerIsOverIt, only sets the position and goes straight into qWaitFor. Processing events first does no harm there, because qWaitFor processes events itself while its condition is false. If the real leave event arrives early and clears the hot state, the wait simply finds its condition already true.

The wait for the end of the highlight appears twice with the same lambda and the same limit of leaveCheckMs * 3, which is 1500 ms. I make it becomesCold(), which returns the bool from qWaitFor, so the tests keep the EXPECT_TRUE on their own lines and a failure still points into the test that failed. The alternative of placing the expectation inside the function would report the line of the fixture instead, which is less useful when two tests share it.

The sentence explaining why three periods are allowed belongs with that limit, so it moves to becomesCold(). The sentence about half a period stays in the timer test, because the 250 ms wait is specific to that test: it shows that the button is still hot before the first check can have run. Likewise, the comment that a direct enter event makes the button hot while the cursor is elsewhere stays where it is, since it explains the scenario and not the mechanism.

I considered going further and folding isHot() and captionColor into one check for red or black. I decide against it. The tests check for black only after a button has been hot and has been left, and a button that was never hot may carry the caption colour of the platform's palette, which need not be exactly black. A combined check would invite people to use it in places where it does not hold. The two separate expectations also say clearly which of the two properties failed.

I also leave the QTest::mouseMove calls alone. Each is a single call that already names the widget and the point, so wrapping it would add a name without removing any repetition. It also keeps the contrast in the speed button test visible: an enter event on its own leaves that button black, while movement turns it red.

No new behaviour needs a test here, since the buttons themselves do not change. What has to be confirmed is that the same expectations are still present with the same messages, that the disabled button still receives its enter event at (40, 15) and stays black, and that the speed button still receives its own at (5, 5). No further headers are needed, because the new functions use only Qt classes and calls that these tests already use.

@@ -42,6 +42,35 @@
     // This point is inside the window but outside both buttons, which cover x 10 to 90 and 100 to
     // 180 at y 10 to 40.
     QPoint farAway() const { return window.mapToGlobal(QPoint(250, 80)); }
+
+    // Moves the real cursor and handles the events that this causes.
+    static void moveCursorTo(const QPoint& globalPos)
+    {
+        QCursor::setPos(globalPos);
+        QApplication::processEvents();
+    }
+
+    // Tells the widget that the pointer came in at pos, given in the widget's own coordinates. The
+    // real cursor stays where it is.
+    static void sendEnter(QWidget* widget, const QPoint& pos)
+    {
+        QEnterEvent enter(pos, pos, widget->mapToGlobal(pos));
+        QApplication::sendEvent(widget, &enter);
+    }
+
+    // Tells the widget that the pointer went out. The real cursor stays where it is.
+    static void sendLeave(QWidget* widget)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
+
+    // Waits until the THotBtn is no longer hot, and returns false if it still is at the end. Waiting
+    // up to three periods leaves room for timer delay.
+    bool becomesCold() const
+    {
+        return QTest::qWaitFor([this] { return !button->isHot(); }, THotBtn::leaveCheckMs * 3);
+    }
 };
 
 } // namespace
@@ -51,8 +80,7 @@
     QTest::mouseMove(button, QPoint(20, 10));
     EXPECT_TRUE(button->isHot());
     EXPECT_EQ(captionColor(button), QColor(Qt::red));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    sendLeave(button);
     EXPECT_FALSE(button->isHot());
     EXPECT_EQ(captionColor(button), QColor(Qt::black));
 }
@@ -60,40 +88,34 @@
 TEST_F(SpeedBar, TheTimerNoticesAMissedLeave)
 {
     // The pointer is elsewhere; the button only heard that it came in, never that it went.
-    QCursor::setPos(farAway());
-    QApplication::processEvents();
+    moveCursorTo(farAway());
     // Sending the enter event directly makes the button hot while the cursor is elsewhere, so only
     // the timer can clear it.
-    QEnterEvent enter(QPointF(20, 10), QPointF(20, 10), button->mapToGlobal(QPointF(20, 10)));
-    QApplication::sendEvent(button, &enter);
+    sendEnter(button, QPoint(20, 10));
     ASSERT_TRUE(button->isHot());
-    // At half a period the check has not run yet. Waiting up to three periods leaves room for
-    // timer delay.
+    // At half a period the check has not run yet.
     QTest::qWait(THotBtn::leaveCheckMs / 2);
     EXPECT_TRUE(button->isHot()) << "black again before the timer ran";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isHot(); }, THotBtn::leaveCheckMs * 3));
+    EXPECT_TRUE(becomesCold());
 }
 
 TEST_F(SpeedBar, StaysRedWhileThePointerIsOverIt)
 {
-    QCursor::setPos(button->mapToGlobal(QPoint(40, 15)));
-    QApplication::processEvents();
-    QEnterEvent enter(QPointF(40, 15), QPointF(40, 15), QCursor::pos());
-    QApplication::sendEvent(button, &enter);
+    moveCursorTo(button->mapToGlobal(QPoint(40, 15)));
+    sendEnter(button, QPoint(40, 15));
     ASSERT_TRUE(button->isHot());
     // Two periods plus 100 ms let the check run at least twice with the cursor inside, and each
     // time the button stays hot.
     QTest::qWait(THotBtn::leaveCheckMs * 2 + 100);
     EXPECT_TRUE(button->isHot());
-    QCursor::setPos(farAway());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isHot(); }, THotBtn::leaveCheckMs * 3));
+    moveCursorTo(farAway());
+    EXPECT_TRUE(becomesCold());
 }
 
 TEST_F(SpeedBar, DisabledButtonsStayBlack)
 {
     button->setEnabled(false);
-    QEnterEvent enter(QPointF(40, 15), QPointF(40, 15), button->mapToGlobal(QPoint(40, 15)));
-    QApplication::sendEvent(button, &enter);
+    sendEnter(button, QPoint(40, 15));
     EXPECT_FALSE(button->isHot());
 
     button->setEnabled(true);
@@ -106,14 +128,12 @@
 
 TEST_F(SpeedBar, SpeedButtonTurnsRedOnMovementAndBlackOnLeaving)
 {
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), speed->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(speed, &enter);
+    sendEnter(speed, QPoint(5, 5));
     // The enter event alone leaves the speed button black, unlike THotBtn.
     EXPECT_FALSE(speed->isHot()) << "only movement over it turns it red";
     QTest::mouseMove(speed, QPoint(20, 10));
     EXPECT_TRUE(speed->isHot());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(speed, &leave);
+    sendLeave(speed);
     EXPECT_FALSE(speed->isHot());
     EXPECT_EQ(captionColor(speed), QColor(Qt::black));
 }
